The printer draws each sheet's picture independently of the prints before it. With only four default pictures, a child often gets the same one twice in a row and may tap many times before seeing all of them.

Printing should go in rounds: every picture in the printer's list comes up once, in random order, before any comes up again. A new round should not open with the picture just printed, unless the list has only one. The first print stays a free choice. The order of `SPRITEABPATHS` may change while printing, and `SetCounter` may shift the round.

`Creator` picks the picture with `engine::Random::Range(0, size)` over `SPRITEABPATHS` and uses the result as an index. Nothing about earlier prints enters that draw. The default list in `DefaultSheets` has four entries, so after any print the next one shows the same picture with a chance of one in four. The chance that four prints show all four pictures is 24 in 256, which is under ten percent. For a toy whose point is the variety of its sheets, that is a weak result from such a short list.

What I want is a shuffled round: each entry is printed once before any entry returns, and the order within the round is still random. The usual way is to keep a shuffled copy and a position in it. That would need new members on `Printer`, and those belong in its header. I would rather keep this inside the source file, and two things the printer already has are enough: its own list and `m_counter`, which goes up by one after each print.

The list can hold the round itself. With `printed` as the counter, the first `printed % size` entries are the pictures already used in this round, and the rest are still to come. A print draws an index from the remaining part, swaps that entry to the front of that part, and returns it. This is a Fisher-Yates shuffle done one step per tap. A file-level table keyed by printer would also work, but it would need cleaning up when a printer goes away, whereas the list is released with its owner.

The boundary between two rounds needs its own rule. The last print of a round is always the entry at the end of the list, because by then the draw has only that index left. A new round that drew from the whole list could therefore open with the picture that has just been printed. I leave the last index out of the opening draw of every round but the first. The skipped picture is still in the remaining part afterwards, so it appears later in the same round.

Take the four default pictures, called 37, 39, 40 and 41 after their endings. Under the present expression, the draws 2, 2, 0, 2 print 40, 40, 37, 40, and the other two pictures never appear. In the new scheme a first draw of 2 also prints 40, and the list becomes 40, 39, 37, 41. The second print draws from indices 1 to 3; a 2 prints 37 and leaves 40, 37, 39, 41. The third draws from 2 and 3; a 3 prints 41 and moves 39 to the end. The fourth can only print 39. The fifth has a counter of 4, so it draws from indices 0 to 2 and cannot print 39 again.

Short lists need a check. With one entry the remainder is always 0, and leaving out the last index would give an empty range, so the rule applies only when the size is above 1. With two entries the opening draw of a later round has one candidate, and the pictures simply alternate. An empty list has to be turned away before the draw, which the present index expression requires as well. If a caller passes the same path twice, the round treats the two entries separately, so equal neighbours remain possible there.

The counter now has a second job. `SetCounter` is public, so another part of the program can move the position in the round. The index stays within the list for any value, because it is a remainder of the current size; only the promise of one full round is lost for the round in progress. The draw comes after the check for a null item, and the counter rises only after a build, so a print that yields no item leaves both the list and the counter as they were.

One effect reaches outside: `SPRITEABPATHS` is a public member, and its order now changes with printing. Its contents do not. Each printer gets its own copy through the by-value constructor parameter, so the shared default list is never reordered and two printers do not disturb each other. Code that reads the list probably cares only about membership, but that still has to be checked. The comments on the file and on the counter have to describe the new behaviour.

A test should print a full round from a list of distinct pictures and require each one exactly once, then go on for several rounds and require that no two neighbouring prints match. A one-picture printer should keep printing that picture. The first print still calls `Range(0, size)` and takes the entry at the drawn index, so a check on a single print should see what it sees today.

@@ -1,12 +1,16 @@
 /*
  * Builds a paper object through the clone factory on each tap, unless the room is full. The limit
  * is checked against the room's stored records, so sheets kept from earlier visits and those of
- * other printers count too. Position, random picture and parent are handed to the factory's item;
- * the counter and the sound follow.
+ * other printers count too. Position, picture and parent are handed to the factory's item; the
+ * counter and the sound follow. Pictures are dealt in shuffled rounds: each entry of the printer's
+ * list is printed once before any of them comes up again.
  */
 #include "Scripts/Other/Printer.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Scripts/Component/ObjectServices.h"
 #include "Scripts/Core/ComponentFactory.h"
@@ -29,8 +33,35 @@
 // Must equal the "abPath" in a sheet's record, or SheetsInRoom would count none and the limit
 // would not apply.
 constexpr const char* kSheetTemplate = "Common/打印机纸张";
+
+// The part of the picture list the next print may draw from: `first` included, `end` not.
+struct OpenEntries {
+  size_t first;
+  size_t end;
+};
+
+// A round is as many prints as the list has entries. `printed` counts all prints so far, so its
+// remainder is the number of entries this round has used. The size must be above 0.
+OpenEntries OpenInRound(size_t size, uint32_t printed) {
+  const size_t first = printed % size;
+  // The print that closed the last round stands at the end of the list. Leaving it out of the
+  // opening draw keeps it from coming up twice in a row; a single picture has no alternative.
+  const bool opensLaterRound = first == 0 && printed > 0 && size > 1;
+  return {first, opensLaterRound ? size - 1 : size};
+}
+
+// Deals the next picture. The list itself holds the round: used entries stand in front, open ones
+// behind them, and the drawn entry is swapped to the border between the two. With four entries
+// and one print done, the draw is from indices 1 to 3 and the result ends up at index 1.
+const std::string& DealSheet(std::vector<std::string>& sheets, uint32_t printed) {
+  const OpenEntries open = OpenInRound(sheets.size(), printed);
+  const int drawn = engine::Random::Range(static_cast<int>(open.first), static_cast<int>(open.end));
+  std::swap(sheets[open.first], sheets[static_cast<size_t>(drawn)]);
+  return sheets[open.first];
+}
 }  // namespace
 
+// Each printer has its own copy of the list, because printing reorders it.
 Printer::Printer(Component::BaseComponent* cpt) : Printer(cpt, DefaultSheets()) {}
 Printer::Printer(Component::BaseComponent* cpt, std::vector<std::string> spriteabs)
     : target(cpt), SPRITEABPATHS(std::move(spriteabs)) {}
@@ -66,9 +97,11 @@
   if (!item) return;
   // A printer without a "point" child prints at its own origin.
   const engine::Vector3 at = point ? point->localPosition() : engine::Vector3{0, 0, 0};
-  const std::string& sheet = SPRITEABPATHS[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(SPRITEABPATHS.size())))];
+  // Dealt only now that there is an item, so a failed print uses up no picture of the round.
+  const std::string& sheet = DealSheet(SPRITEABPATHS, m_counter);
   item->BuildComponent({std::any(cpt), std::any(at), std::any(sheet)});
-  // Counts prints by this prop since it was made, and plays no part in the room limit.
+  // Counts prints by this prop since it was made, and plays no part in the room limit. It also
+  // gives the place in the round of pictures, so it must rise by exactly one per print.
   ++m_counter;
   Manager::SoundManager::Instance()->Play(SoundName);
 }
